The fuzz run never exercises the debug log's line composer directly, so its promise to cut text but keep the ending whole goes unchecked at very small buffer sizes. Check that promise with fuzzed text, numbers and buffer sizes, including a buffer with room for the ending alone.

At present the fuzz entry point runs CheckReal and CheckStamps and then opens a log with LogStart. None of these steps builds a LineComposer itself. The class is probably reached through the log writers, but those most likely use fixed, fairly large buffers. Its declaration promises more: any size that exceeds the ending's length is allowed, the ending is always written in full, and text that does not fit is cut. The tightest case, where size is the ending's length plus one, leaves no room for text and deserves its own check.

I add CheckComposer and call it straight after CheckStamps, before the log is opened, because the composer touches no file. The expected text comes from the existing Cut helper, which keeps bufferSize - 1 - ending.size() characters of the body and appends the ending. Reusing it means one statement of the cutting rule. Sending longer names through the writers would not do the same job, since it leaves the buffer size out of the fuzzer's control.

The size has to stay within the declared precondition, so it starts at ending.size() + 1 and goes up to 64. Below that, a failure would only show misuse by the test. The array has one extra byte, and a guard value sits at buffer[size], just past what the composer is told it may use. The ending is either a newline or " - ", so both a one-character and a three-character ending are covered.

Take the name "Rate", the value -12, a newline ending and size 9. The body "Rate: -12" has room for seven characters, so the new check expects "Rate: -" and the newline, with the cut falling inside the number. With " - " and size 4, it expects exactly " - ". Today neither input is tried on the composer directly. The new call takes bytes before the writer calls do, so any saved fuzz inputs will drive different writer calls than before, though they remain valid inputs.

@@ -90,6 +90,23 @@
 
 std::string Int(int32_t value) { return std::to_string(value); }
 
+// The line composer on its own, from a buffer that holds just the ending up to
+// 64 bytes: the text is cut, the ending kept, nothing written past the size.
+void CheckComposer(InputReader& input) {
+    const std::string ending = input.Take<uint8_t>() % 2 == 0 ? "\n" : " - ";
+    const size_t smallest = ending.size() + 1;
+    const size_t size = smallest + input.Take<uint8_t>() % (64 - smallest + 1);
+    const std::string name = input.TakeText(80);
+    const int32_t value = input.Take<int32_t>();
+    // A guard just after the size the composer is given.
+    char buffer[64 + 1];
+    buffer[size] = '\x7F';
+    tonegate_diag::LineComposer line(buffer, size, ending.c_str());
+    const std::string shown = line.Text(name.c_str()).Text(": ").Int(value).Finish();
+    Require(buffer[size] == '\x7F', "the composer stays in its buffer");
+    Require(shown == Cut(name + ": " + Int(value), size, ending), "the composer cuts the text and keeps the ending");
+}
+
 std::string Real(double value, int32_t decimals) {
     char text[tonegate_diag::kRealTextSize];
     return tonegate_diag::FormatReal(text, sizeof text, value, decimals);
@@ -162,6 +179,7 @@
     InputReader input(data, size);
     CheckReal(input.Take<double>(), input.Take<int32_t>());
     CheckStamps(input);
+    CheckComposer(input);
 
     LogStart();
     const std::string expected = WriteLines(input);
